When a cut or an even split in CCoordinatorFrames leaves a rate above its channel's maximum, or the sum above the budget, the bad rates go unnoticed to the setup pages. Debug builds should stop right there; rates and release behaviour stay unchanged.

CutToBudget and BalanceFrames both finish by leaving m_anRate as it is, and neither confirms that the result obeys the limits. A mistake in the cut or in the dealing loop would therefore show up only later. FrameRateRules.cpp, for example, calls Coordinate and then reads the rate back with GetFrameChannelRecord, so it would take a wrong rate as a valid one. The existing tests compare rates with GetChannelMaximum, but that helps only in the sequences they run, not when someone works with the setup pages in a debug build.

I put an assert at the end of both functions. As the file comment says, Fit lets CutToBudget remove any excess and Coordinate favours one channel in that same cut, so one check there serves the setters as well as Coordinate. BalanceFrames deals by itself and needs its own. Correcting a bad rate silently would hide the defect, and the setters return nothing through which they could report it. An assert stops at the faulty operation and disappears under NDEBUG. The helper is then unused, hence [[maybe_unused]].

The helper needs only public getters. It can loop to kMaxChannels because a channel outside the unit has rate 0 and maximum 0. An unserved channel also has maximum 0, so the same comparison catches a rate left on it. The sum is 64-bit, so large rates cannot wrap around and pass as a small total.

Take budget 10 and three served channels with maximum 10. BalanceFrames gives 4, 3, 3 today, and it still does, with the check passing at sum 10. If a later change lost the --left, the loop would run on to 10, 10, 10. The present code returns that silently, whereas the new check fails because 30 exceeds 10. A test cannot corrupt the private rates from outside, so the useful coverage is to run tight cases in a debug build: a budget smaller than the number of channels, and a decoder disabled while its channels hold rates.

@@ -4,10 +4,28 @@
  * excess. Coordinate favours one channel in that cut, while BalanceFrames deals the rates out
  * afresh. Who serves a channel is worked out from the masks on each query, so no stored assignment
  * can go stale. Initiate must succeed first; until then the setters do nothing.
+ * Without NDEBUG, each cut and each deal ends with a check that the rates are within the limits.
  */
 #include "platform/tools/CoordinatorFrames.h"
 
 #include <algorithm>
+#include <cassert>
+
+namespace {
+
+// A channel that is unserved or outside the unit has maximum 0, so it passes only with rate 0.
+[[maybe_unused]] bool RatesWithinLimits(const CCoordinatorFrames& unit) {
+    int64_t sum = 0;
+    for (int c = 0; c < CCoordinatorFrames::kMaxChannels; ++c) {
+        const int rate = unit.GetFrameChannelRecord(c);
+        if (rate < 0 || rate > unit.GetChannelMaximum(c))
+            return false;
+        sum += rate;
+    }
+    return sum <= unit.GetBudget();
+}
+
+} // namespace
 
 CCoordinatorFrames::CCoordinatorFrames() = default;
 CCoordinatorFrames::~CCoordinatorFrames() = default;
@@ -82,6 +100,7 @@
             over -= take;
         }
     }
+    assert(RatesWithinLimits(*this));
 }
 
 void CCoordinatorFrames::Fit() {
@@ -120,6 +139,7 @@
             }
         }
     }
+    assert(RatesWithinLimits(*this));
 }
 
 void CCoordinatorFrames::SetFrameChannelCaptureToMax(int channel, bool flag) {
